When an object's name creates a layer during a 3DM write, the layer starts out black and stays black. A later WriteLayer call with the same name returns 1 but ignores the colour it was given, so the result depends on whether the layer or the object was written first. Such a layer should take the first colour a caller gives for its name, through WriteLayer or through WriteGetLayerIndex with create set. A colour that a caller has already chosen must still win over later ones, and a plain index lookup must change nothing.

A layer can enter the write model in two ways. A caller can ask for it, through WriteLayer or through WriteGetLayerIndex with a nonzero create, and then the caller supplies a colour. WriteObject can also cause it: when the attributes carry a non-empty m_name, that name is taken as a layer name, and WriteObject calls WriteGetLayerIndex with create 1 and colour 0. The 0 there is not a choice anybody made. It fills a parameter, and it comes out as black.

The trouble starts afterwards. WriteLayer looks for the name first, and if the layer exists it returns 1 at once and leaves the colour alone. That rule makes sense between two explicit calls, where the first one should win. It makes less sense when the existing layer came from an object name, because the placeholder black then beats the only colour a caller ever gave. The return value is 1 either way, so the caller has no sign that the colour was dropped.

Take an empty model, an object whose attributes have the name "Ground", and then WriteLayer(L"Ground", 0x00FF00, index). Under the present lines the object creates the layer at position 0 with colour 0. WriteLayer then finds it, sets index to 0, returns 1, and the layer stays black. With the two calls in the opposite order, the same layer is green. The order of the calls decides the colour in the file, and nothing in the interface suggests that it should.

What I want is that the first colour given by a caller counts, and that black from an object name does not count as given. In the example above, WriteLayer still sets index to 0 and returns 1, but the layer becomes 0x00FF00. The object needs no correction, because its m_layer_index already refers to that layer and neither the position nor the stored index changes.

The obvious shortcut is to treat any black layer as uncoloured and let WriteLayer overwrite it. I reject that because black is a legitimate choice. A caller who writes WriteLayer(L"Text", 0, index) and later repeats the name with red keeps black today, and should go on keeping it. The colour value alone cannot tell a chosen black from a placeholder, so the information has to be recorded separately at the moment the layer is created.

Another shortcut is to let the most recent WriteLayer call always set the colour. That would break behaviour that is relied on: the tests write "Group" with 0x0000FF, then again with 0x00FF00, and expect 0x0000FF to remain. Under my rule that pair gives the same result as now. The first call creates the layer with a colour that a caller supplied, so the layer is never recorded as waiting, and the second call finds nothing to settle.

For the record I use a list of layer table positions, held in a function-local static in the anonymous namespace. The class declaration stays untouched, and the header describes the shared write model as a function-local static too, so the list has the same lifetime and the same sharing as the model it describes. ON_SimpleArray<int> is enough: Search finds a position, Remove drops it, and Empty clears the list. A position is a safe key as long as layers are only ever appended during a write, which is how WriteLayer works. Names would also do as keys, but then every check would compare strings again after the layer has already been found.

Creating a layer now happens for two reasons, so the steps that WriteLayer carries out inline move into AppendLayer: append, name, colour, and store the position as the layer index. LayerIndexForObject uses the same function for a missing name and then records the position. For a name that exists, it returns the stored LayerIndex, which is what WriteObject receives today from WriteGetLayerIndex. An object that names an explicitly coloured layer therefore joins it without affecting its colour, and a second object with the same name does not add a second entry to the list.

WriteObject must stop going through WriteGetLayerIndex. Otherwise its 0 would look like a colour from a caller, and the second object named "Ground" would settle the layer as black before any real colour arrived. With a separate path for objects, every colour that reaches the two public functions can be treated as deliberate, including an explicit 0.

WriteGetLayerIndex needs a decision of its own. With create equal to 0 it is a lookup: it returns the stored index or -1, and the colour argument has no meaning, so a waiting layer must keep waiting. With create nonzero, the caller states the colour the layer should have if it is not there yet, and a layer that exists only through an object name is close enough to that case. So this form hands over to WriteLayer whether or not the layer exists, and both entry points follow one rule. For an object named "Roof" followed by WriteGetLayerIndex(L"Roof", 1, 0x123456), the return value stays 0 in an otherwise empty model, but the colour goes from black to 0x123456.

The list must never outlive the model. If position 0 stayed recorded after a write, the first explicit layer of the next write could be recoloured by a second WriteLayer call, which is exactly what the "Group" case forbids. WriteStart destroys whatever is left in the model, so it empties the list at the same point. WriteEnd destroys the model whether or not the archive was written, so a failed write also leaves no entries behind. Clearing in WriteStart as well covers layers that somebody adds outside an open write process.

At WriteEnd a layer may still be waiting, because no caller ever gave it a colour. It is then written black, as it is now. I see no reason to invent another default or to report an error, since a program that names its objects and never mentions layer colours is using the interface correctly. The conversion writers, which probably pass no attributes at all, never reach the naming branch and are not affected.

One effect deserves a plain statement: a program that writes named objects first and their layers afterwards will produce files with different layer colours than before. That is the purpose of the change, and the colours it gets are the ones it passed. Return values, layer order and layer indices stay the same, and no error text is involved.

A test should write an object named "Ground", check that WriteGetLayerColor gives 0, then call WriteLayer with 0x00FF00 and check index 0 and the new colour. A further call with 0x0000FF must leave 0x00FF00 in place. I would add the create form of WriteGetLayerIndex, a lookup with create 0 that leaves black, and an explicit black layer that stays black. The last case should end a write while a layer is still waiting, start another, and confirm that its first explicit layer keeps its first colour.

@@ -31,6 +31,51 @@
   return -1;
 }
 
+// Positions in the layer table of the layers that exist only because an object was named after
+// them. Such a layer is black until a caller gives a colour for its name. The list belongs to the
+// one write model and is emptied whenever a write process starts or ends.
+ON_SimpleArray<int>& LayersAwaitingColor()
+{
+  static ON_SimpleArray<int> positions;
+  return positions;
+}
+
+// Adds a layer at the end of the table and returns its position there. The layer's stored index is
+// the same number, so LayerIndex and table position agree for layers made here.
+int AppendLayer(ON_ClassArray<ON_Layer>& layers, const ON_wString& name, unsigned int colour)
+{
+  ON_Layer& layer = layers.AppendNew();
+  layer.m_name = name;
+  layer.SetColor(ColorFromRef(colour));
+  const int position = layers.Count() - 1;
+  layer.SetLayerIndex(position);
+  return position;
+}
+
+// Gives the layer the colour if it is still waiting for one. A layer whose colour a caller has
+// already chosen, black included, is left as it is.
+void SettleLayerColor(ON_ClassArray<ON_Layer>& layers, int position, unsigned int colour)
+{
+  ON_SimpleArray<int>& awaiting = LayersAwaitingColor();
+  const int entry = awaiting.Search(position);
+  if (entry < 0)
+    return;
+  layers[position].SetColor(ColorFromRef(colour));
+  awaiting.Remove(entry);
+}
+
+// Stored index of the layer an object is named after. A missing layer is created black and noted as
+// waiting for a colour; an existing one is not touched.
+int LayerIndexForObject(ON_ClassArray<ON_Layer>& layers, const ON_wString& name)
+{
+  const int found = FindLayer(layers, name);
+  if (found >= 0)
+    return layers[found].LayerIndex();
+  const int position = AppendLayer(layers, name, 0);
+  LayersAwaitingColor().Append(position);
+  return position;
+}
+
 int FindDefinition(const ON_ClassArray<ON_InstanceDefinition>& definitions, const ON_wString& name)
 {
   for (int i = 0; i < definitions.Count(); ++i)
@@ -51,38 +96,37 @@
   WriteActive() = true;
   // Clears anything left in the model, so each write starts from an empty model.
   WriteModel().Destroy();
+  // The positions noted here refer to the layers of the model just cleared.
+  LayersAwaitingColor().Empty();
   return 1;
 }
 
 int QOR3DM::WriteLayer(const ON_wString& name, unsigned int colour, int& index)
 {
   ON_ClassArray<ON_Layer>& layers = WriteModel().m_layer_table;
-  // An existing layer of that name is reused; its colour is left unchanged and the call still
-  // returns 1.
+  // An existing layer of that name is reused and the call still returns 1. Its colour is left
+  // unchanged, unless only objects have named the layer so far: then it takes this colour.
   index = FindLayer(layers, name);
   if (index >= 0)
-    return 1;
-  ON_Layer& layer = layers.AppendNew();
-  layer.m_name = name;
-  layer.SetColor(ColorFromRef(colour));
-  // The new layer's stored index is its position in the table, so LayerIndex and table position
-  // agree for layers made here.
-  index = layers.Count() - 1;
-  layer.SetLayerIndex(index);
+    SettleLayerColor(layers, index, colour);
+  else
+    index = AppendLayer(layers, name, colour);
   return 1;
 }
 
 int QOR3DM::WriteGetLayerIndex(const ON_wString& name, int create, unsigned int colour)
 {
   const ON_ClassArray<ON_Layer>& layers = WriteModel().m_layer_table;
-  const int found = FindLayer(layers, name);
-  if (found >= 0)
-    return layers[found].LayerIndex();
+  // Without create this is a plain lookup: the colour is not used and no layer changes.
   if (!create)
-    return -1;
+  {
+    const int found = FindLayer(layers, name);
+    return found >= 0 ? layers[found].LayerIndex() : -1;
+  }
+  // With create the colour counts as given by the caller, under the same rule as in WriteLayer.
   int index = -1;
   WriteLayer(name, colour, index);
-  return index;
+  return layers[index].LayerIndex();
 }
 
 // index must be a valid position in the layer table.
@@ -104,10 +148,10 @@
   if (attributes)
   {
     record.m_attributes = *attributes;
-    // A non-empty object name is taken as a layer name. A missing layer is created with colour 0,
-    // which ColorFromRef turns into black.
+    // A non-empty object name is taken as a layer name. A missing layer is created black, and the
+    // first colour a caller gives for that name replaces the black.
     if (!attributes->m_name.IsEmpty())
-      record.m_attributes.m_layer_index = WriteGetLayerIndex(attributes->m_name, 1, 0);
+      record.m_attributes.m_layer_index = LayerIndexForObject(WriteModel().m_layer_table, attributes->m_name);
   }
   return 1;
 }
@@ -178,8 +222,10 @@
   model.Polish();
   ON_BinaryArchive archive(ON_BinaryArchive::Mode::write3dm);
   bool ok = model.Write(archive, version);
-  // The model is emptied whether or not the archive was written.
+  // The model is emptied whether or not the archive was written, and the list of layers waiting for
+  // a colour goes with it. A layer still waiting has been written black.
   model.Destroy();
+  LayersAwaitingColor().Empty();
   if (ok)
   {
     QORSafeFile file;
